The real X server test does not cover a person giving up the folder chooser. Opening it with 选择目录 and pressing Escape should leave the chosen folder and the number of listed rows as they were, with no box open and no work running afterwards. People back out of that dialog often, so a regression there should fail this test.

TypeLine sends text through xdotool and then always presses Return, so what it types is always confirmed. Backing out of a dialog needs a key on its own, sent through the server in the same way. The form's promise is clear: ChosenDir holds the last confirmed folder, and SelectDirectory leaves its argument alone on cancel. What needs pinning down is that a real Escape, delivered to the real dialog, ends that way.

I split the key press out of TypeLine into a small helper, PressKey, and let TypeLine call it with Return. TypeLine("plan") still runs the same two xdotool commands, and PressKey("Escape") sends only the Escape key. Calling reject() on the dialog would be shorter, but it would bypass the keyboard focus and key handling that a real X server is there to exercise.

The new case runs last, just before cleanupTestCase, so it cannot disturb the state that earlier cases probably hand on to each other. It therefore relies on a folder already being chosen, and it verifies first that ChosenDir is not empty and the table has rows. Otherwise, comparing an empty state with itself would prove nothing. With "/tmp/a" chosen and 2 rows listed, the case expects "/tmp/a" and 2 rows after Escape. If cancelling cleared the folder, the comparison would see an empty string and fail.

A single Escape could arrive before the dialog has keyboard focus, so the scene waits a second after the dialog opens. It waits another second after the key, which gives a wrongly shown box or a wrongly started survey time to appear. The final condition is a Step rather than a Check, because a Step that never comes true ends in the scene's timeout, which should close whatever is still open instead of leaving the test stuck behind a modal box. I compare only the folder and the row count. Whether the plan on show also survives a cancel is probably true, but I leave it out of this case.

@@ -41,9 +41,13 @@
                                   QStringLiteral("click"), QStringLiteral("1")});
 }
 
+void PressKey(const QString& key) {
+  Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
 void TypeLine(const QString& text) {
   Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
-  Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+  PressKey(QStringLiteral("Return"));
 }
 
 // The titles of this program's windows the X server shows, sorted.
@@ -309,6 +313,30 @@
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(QLatin1Char('\n'))));
   }
 
+  // The chooser given up with Escape: no box follows it, and the folder and its rows stay.
+  void cancelledChooser() {
+    const std::string chosen = form_->ChosenDir();
+    const int rows = form_->Table().Count();
+    QVERIFY(!chosen.empty() && rows > 0);
+    Scene scene;
+    scene.Step(QStringLiteral("click 选择目录"), [this] {
+      ClickOn(form_->findChild<QPushButton*>(QStringLiteral("Button1")));
+      return true;
+    });
+    scene.Step(QStringLiteral("folder dialog opens"), [] { return Modal<QFileDialog>() != nullptr; });
+    scene.Wait(1000);
+    scene.Step(QStringLiteral("press Escape"), [] {
+      PressKey(QStringLiteral("Escape"));
+      return true;
+    });
+    scene.Wait(1000);
+    scene.Step(QStringLiteral("nothing is open or under way"),
+               [this] { return QApplication::activeModalWidget() == nullptr && !form_->Busy(); });
+    QVERIFY2(scene.Play(), qPrintable(scene.failures.join(QLatin1Char('\n'))));
+    QVERIFY(form_->ChosenDir() == chosen);
+    QCOMPARE(form_->Table().Count(), rows);
+  }
+
   void cleanupTestCase() { form_.reset(); }
 
  private:
